A large matrix-by-matrix product in `dot` and `dot_continued` is handed to the kernel in a single call on the calling thread, so other CPUs bring no gain. Spread such products over the available CPUs, keeping results bit for bit identical and small products on the calling thread.

For two matrices, `multiply` builds one `DotProblem` covering all `rows` and passes it to `kernel` in one call on the calling thread. The kernel itself is probably single-threaded, since it is described only as the compute for one instruction set. A 512 x 512 by 512 x 512 product of 134217728 terms therefore keeps one CPU busy while the others may be idle.

The rows are the natural place to split. The kernel's contract makes each result element its own sum over the contracted index, and the left operand and the result are both row-major, so a run of rows is itself a valid `DotProblem` with `left` and `result` advanced. No sum is divided, so floating-point results cannot change, and `continues` carries over because each share starts from its own result packets. Splitting the contracted index instead would need either chained calls, which cannot run side by side, or partial sums, which round differently.

Starting a thread has a cost, so a share should hold about 2^20 terms. That figure is a judgement and is worth measuring. With `inner` and `columns` both 512, the smallest share is 4 rows; on 8 CPUs the 512 rows become shares of 64, seven on helper threads and one on the caller. For a 2 x 2 by 2 x 2 product the smallest share is 209716 rows, so it remains one call and does not even ask for the CPU count. Adding 1 to the divisor covers a contracted length of zero, and `std::max` covers a `hardware_concurrency` of 0.

If a thread cannot be started, the exception must not escape while other helpers are joinable. I advance `rest` only after a helper has started, so the caller simply computes whatever is left and then joins. A test should compare a product large enough to split with the sequential definition, using a row count that does not divide evenly, for both `dot` and `dot_continued`. Whether the build links thread support on every platform still has to be checked.

@@ -1,6 +1,10 @@
 #include "core/operations/dot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/misuse/misuse.h"
 #include "core/operations/dot_kernels.h"
@@ -26,8 +30,31 @@
     kernel(DotProblem<T>{b.data.packets, a.data.packets, result.data.packets, 1, inner, rows, 1,
                          inner, continues});
   } else {
-    kernel(DotProblem<T>{a.data.packets, b.data.packets, result.data.packets, rows, inner, columns,
-                         columns, 1, continues});
+    DotProblem<T> rest{a.data.packets, b.data.packets, result.data.packets, rows, inner, columns,
+                       columns, 1, continues};
+    // Each element is its own sum, so threads can share out the rows without
+    // changing a bit of the result. A share has about 2^20 terms or more, to
+    // be worth a thread; a smaller product stays on this one.
+    std::uint64_t share = (1 << 20) / (inner * columns + 1) + 1;
+    if (rows > share) {
+      const std::uint64_t cpus = std::max(1u, std::thread::hardware_concurrency());
+      share = std::max(share, (rows - 1) / cpus + 1);
+    }
+    std::vector<std::thread> helpers;
+    try {
+      while (rest.rows > share) {
+        DotProblem<T> part = rest;
+        part.rows = share;
+        helpers.emplace_back(kernel, part);
+        rest.left += share * inner;
+        rest.result += share * columns;
+        rest.rows -= share;
+      }
+    } catch (const std::exception&) {
+      // No further thread can be had: this one does all the rows left.
+    }
+    kernel(rest);
+    for (std::thread& helper : helpers) helper.join();
   }
 }
 
